The running copy's socket can stop listening, for example when the program has no file descriptor left to accept a peer. Today it listens again only when a peer it already has ends. With no such peer, later starts cannot bring the window to the front for the rest of the run. The same holds when the first attempt to listen fails.

The running copy should get its socket back by itself within seconds of the cause passing. When it does so, or closes after it has stopped listening, it must leave alone a socket that another copy is listening on.

The gap sits between `listen()` and `endPeer()`. `listen()` calls `m_server->listen(m_serverName)` once and ignores the result. The comment before it accepts that the copy may go without a socket. The only place that notices a server that is not listening is `endPeer()`, which tests `m_server->isListening()` after a peer is gone. Recovery therefore depends on a peer being there to end.

The comment in `endPeer()` names the cause: the server stops when it fails to take a peer, as when the program has no file left. That reasoning assumes the shortage comes from the socket's own peers, because "a peer's end gives one back". The descriptors may just as well be used up by other parts of the program. In that case there may be no connected peer at all when the accept fails.

Take that case with values. `m_waiting` is empty, no answered peer is still closing, and the process is at its descriptor limit when a later start connects. The accept fails and the server closes. Under the present lines `endPeer()` has no peer to run for, so `isListening()` stays false until the program quits, even if a hundred descriptors are free a second later. A later start then finds the folder held but has nothing to send its request to.

A failed first attempt ends the same way. If the runtime folder cannot take the socket file at the moment of the claim, `m_server` exists but never listens. It has no peers either, so nothing calls `listen()` a second time.

`QLocalServer` has no signal for having stopped, since `newConnection` only reports success. I therefore need to look at intervals. A `QTimer` created beside the server in `listen()` fits, because that branch runs once per server object. Reading `isListening()` costs practically nothing, so in the normal state each tick returns after one test. I choose 5000 ms, passed through `Timer::scaled` like the file's other waits, so that tests can shorten it.

The timer is a child of `m_server`, so `delete m_server` in `closeServer()` removes it too. I need no new member for it and no extra cleanup. Its lambda uses `this` as context and reads `m_server`. That is safe because the pointer is only set to null right after the delete that has already destroyed the timer.

Calling `listen()` blindly from the timer would be wrong, because it starts with `QLocalServer::removeServer(m_serverName)`. Its comment justifies this by the claim having asked the socket just before. Minutes or hours later that justification has expired. The program is designed for the case where a lock file is removed under a running copy. If our socket is down at that moment too, a new start can probably claim the folder and listen on the same name. Removing its file would make that copy unreachable.

So the name has to be checked before it is taken again. `mayListenAgain` returns false at once while the server listens. Otherwise it connects a `QLocalSocket` to the name. If the connection succeeds, another copy is there and the name is left alone. The probe sends nothing, so the other copy sees a peer that comes and goes and has no request to act on. A successful connection costs that copy one brief entry among its peers.

When the connection fails, only two errors mean that the name is free: `ServerNotFoundError` for no file, and `ConnectionRefusedError` for a file that nothing listens on. Any other error leaves the question open. The important one is the original fault, because with no descriptor left the probe cannot create its own socket. Treating that as free would delete a file we know nothing about, and the `listen()` after it would fail anyway. The function then returns false and the next tick tries again.

With this in place the first example ends differently. At the next tick after the accept failed, the probe still finds no descriptor and nothing happens. Once descriptors are free, a tick gets `ServerNotFoundError`, `listen()` runs, and the next start reaches the copy. The gap after the cause has passed is about 5 seconds at most, plus the short probe.

The second example is a stopped server with one peer left, while another copy listens on the name. Under the present lines the end of that peer calls `listen()`, which removes the other copy's socket file and binds its own. Under the new lines `waitForConnected` returns true, `mayListenAgain` returns false and the file stays. For this reason `endPeer()` has to use the same check as the timer. I keep the call there rather than rely on the timer alone, because a peer's end often frees the very descriptor that was missing and recovery is then immediate.

`closeServer()` has the same problem in another form. It calls `removeServer` whether or not our server was listening. If it had stopped, any file under the name is not ours, and quitting would delete another copy's socket. I read `isListening()` before `close()`, since it is always false afterwards, and remove the file only if it was true. A copy that listens until it quits still goes through `close()` and `removeServer` as it does today.

Two costs remain. The probe blocks the event loop, but a local connection normally succeeds or fails at once, and the wait is capped at 100 ms before scaling for a listener whose queue is full. There is also a small window between the probe and `removeServer` in which another copy could start to listen. Closing it would need coordination beyond the socket, and the window is far smaller than the unchecked removal in `endPeer()` today. I also do not react to a socket file deleted while the server still listens, because `isListening()` stays true there and that is a different fault.

Tests should pin three things under a small timer scale. First, a copy whose first `listen()` fails, for instance because the runtime folder is not writable, has a working socket soon after the folder becomes writable, without any peer having connected. Second, with another `QLocalServer` on the name after the copy's own has failed, several intervals pass and that server still accepts connections. Third, destroying the copy in that state leaves the other server's file in place. The ordinary close, where the file disappears, deserves a check beside them, since the removal now depends on a condition.

@@ -1,5 +1,6 @@
-// The folder's socket: the running copy's server and its peers, and a
-// later start's request for the front.
+// The folder's socket: the running copy's server and its peers, the watch
+// that brings a stopped server back, and a later start's request for the
+// front.
 
 #include "platform/system/SingleCopy.h"
 
@@ -23,6 +24,40 @@
 const QByteArray kRequest = QByteArrayLiteral("front\n");
 const QByteArray kAnswer = QByteArrayLiteral("in front\n");
 
+// How often the running copy looks whether its server still listens,
+// before Timer's scale. The server gives no signal when it stops.
+constexpr int kWatchMs = 5000;
+// How long that look waits for a listener on the name to take its
+// connection, before Timer's scale. A local connection is made or refused
+// at once; only a listener with a full queue uses the time up, and the
+// running copy's event loop stands still for it.
+constexpr int kProbeMs = 100;
+
+// Whether nothing listens on a socket name, so that its file, if there is
+// one, may be removed. The probe sends no request: a copy that listens
+// there sees a peer come and go, and its window stays where it is.
+bool nameIsFree(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(Timer::scaled(kProbeMs)))
+        return false;
+    // No file, or a file that nothing listens on. Any other error leaves
+    // it open who has the name, as when the program has no file left for
+    // the probe itself.
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether a server has stopped (or never started) and can have its name
+// back. Another copy may have taken the name meanwhile, where this copy's
+// lock file was removed under it: that copy keeps it.
+bool mayListenAgain(const QLocalServer &server, const QString &serverName)
+{
+    return !server.isListening() && nameIsFree(serverName);
+}
+
 } // namespace
 
 QString SingleCopy::ServerName(const QString &folder)
@@ -41,16 +76,24 @@
 
 void SingleCopy::listen()
 {
-    // A socket file of this name gave no answer (the claim asked it before
-    // it took the lock): a killed copy's, taken over with its lock.
+    // Nothing listens on a socket file of this name: the claim asked it
+    // before it took the lock, and mayListenAgain() before every later
+    // call. It is a killed copy's, taken over with its lock.
     QLocalServer::removeServer(m_serverName);
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleCopy::acceptPeers);
+        // Ends with the server.
+        auto *watch = new QTimer(m_server);
+        connect(watch, &QTimer::timeout, this, [this] {
+            if (mayListenAgain(*m_server, m_serverName))
+                listen();
+        });
+        watch->start(Timer::scaled(kWatchMs));
     }
     // Without the socket the copy still holds the folder; a later start
-    // then says that it runs.
+    // then says that it runs. The watch tries again until it listens.
     m_server->listen(m_serverName);
 }
 
@@ -101,8 +144,9 @@
     m_waiting.removeOne(peer);
     peer->deleteLater();
     // The server stops listening where it fails to take a peer, as when
-    // the program has no file left for one. A peer's end gives one back.
-    if (!m_server->isListening())
+    // the program has no file left for one. A peer's end gives one back,
+    // so there is no need to wait for the watch.
+    if (mayListenAgain(*m_server, m_serverName))
         listen();
 }
 
@@ -113,8 +157,12 @@
     // Its peers go with it, unanswered; their ends must not listen again.
     for (QLocalSocket *peer : m_server->findChildren<QLocalSocket *>())
         peer->disconnect(this);
+    // A server that had stopped has no file of its own any more: one that
+    // stands under the name then is another copy's.
+    const bool listening = m_server->isListening();
     m_server->close();
-    QLocalServer::removeServer(m_serverName);
+    if (listening)
+        QLocalServer::removeServer(m_serverName);
     delete m_server;
     m_server = nullptr;
     m_waiting.clear();
